The flash benchmark prints "ok", "BELOW" or "ABOVE" beside its three bars, yet it exits with status 0 even when a bar is missed, so a script has to read the report text to notice a regression. Please add a `--strict` option: a missed bar then gives exit status 2, and stderr names the bars that were missed. Without the option, a missed bar must still exit with 0. The report text stays the same. Incomplete figures from `bench_burn` must count as a failure with status 1 in both modes, and so must an unknown argument.

The benchmark has three bars: the throughput ratio must be at least 0.5, and both the private dirty memory and the anonymous memory may rise by at most 1024 KiB above idle. Each comparison sits inside a `printf` argument, where it only picks the word at the end of the line. The result is then lost, and `main` finishes with `return 0` whatever the words were. A person reading the report sees a regression, but a script that looks at the exit status does not.

The natural fix is to let the exit status carry the verdicts that the program already reaches. I do not want that by default, though. Four of the figures are timings, they depend on the machine, and someone who runs the benchmark to look at numbers should not get a failure because the machine was busy. An explicit `--strict` keeps the present behaviour for a plain run and lets a job that wants a gate ask for one. A missed bar gets status 2, because status 1 should keep meaning that the measurement itself did not happen. A script can then tell a slow result from a broken environment.

Once the status matters, the reading of the figures matters too. All eight figures start at 0 and come from one chain of `>>` extractions, and nothing checks the stream afterwards. If the text ends early, the remaining figures stay 0, and 0 is a flattering value for two of the bars: a peak of 0 minus an idle of 0 is 0 KiB above, which is "ok". A strict mode built on that could approve a run that measured nothing. I therefore check the stream straight after the chain and return 1 when it has failed, with the text that was received on stderr. I do this in both modes, since a report made of default zeros is misleading with or without the option.

Two examples show the difference. Suppose `t_raw` is 0.2 and `t_burn` is 0.5. The ratio is 0.40, and today the line ends in "BELOW" and the exit status is 0. With the new lines a plain run behaves the same. With `--strict`, and with both memory figures within their bar, the report is identical, stderr says "bench_flash: missed the bar on throughput ratio", and the status is 2.

Now suppose the text stops after a `t_raw` of 0.2. Today `t_burn` is still 0, so the division gives infinity, which is at least 0.5, and the ratio line says "ok". Both memory lines say "ok" as well, and the status is 0. With completely empty text the ratio is 0 divided by 0, a NaN, which prints "BELOW" while the memory lines still pass. In both cases the new check ends the program with status 1 before any of those lines are printed.

To collect the verdicts I use a small lambda, `judge`, which takes the result of the comparison and a name for the bar. It appends the name to a string when the bar is missed and returns the result unchanged, so the `printf` calls still choose their words from the same condition. The alternative is three separate booleans that are tested again at the end, but then the names and the comparisons would live in different places and a fourth bar could easily be left out of the final test. With `judge`, the comparison that prints the word is also the one that decides the status. The format strings and thresholds do not change.

The arguments are parsed first in `main`, before `TMPDIR` is set or anything is started, so a typing error fails at once. `main` takes no parameters today, which means that any argument is silently ignored. With an option whose whole purpose is to make failures visible, a misspelt `--strct` that is ignored would be the worst outcome, so anything other than `--strict` prints a usage line and returns 1. Repeating `--strict` is harmless.

There is one detail in the stream check that I want to get right. Reading the last number may reach the end of the text, which sets `eofbit` but not `failbit`. Testing `!in` looks only at failure, so complete output without a trailing newline is still accepted.

A test should pin down the statuses: 0 for a missed bar in a plain run, 2 for the same figures with `--strict`, and 1 for truncated figures in either mode. It should also cover two bars missed together, where the names are joined by a comma in report order. Before a job switches to `--strict`, someone still has to check that all three bars hold on that machine, because the option makes no allowance for the environment. The comment at the top of the file should describe the option and the statuses, since that is where the bars are explained.

@@ -3,6 +3,11 @@
 // same bytes in 128 KiB blocks through the simulator alone (at least 0.5
 // times the throughput), and the flashing process's private dirty memory
 // (at most 1 MiB above idle: the image is never copied).
+//
+// Usage: bench_flash [--strict]
+// Exit status: 0 when everything was measured, 1 when it could not be (or an
+// argument is unknown). A missed bar only shows in the report, unless --strict
+// is given: then the missed bars are named on stderr and the status is 2.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -12,8 +17,28 @@
 
 #include "sim/sandbox.h"
 
-int main()
+namespace {
+
+// Reads the command line; false when it holds anything but --strict.
+bool parse_args(int argc, char **argv, bool *strict)
 {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--strict")
+            return false;
+        *strict = true;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    bool strict = false;
+    if (!parse_args(argc, argv, &strict)) {
+        fprintf(stderr, "usage: bench_flash [--strict]\n");
+        return 1;
+    }
     struct stat st {
     };
     if (stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode))
@@ -59,13 +84,29 @@
     long idle = 0, peak = 0, anon_idle = 0, anon_peak = 0;
     in >> word >> t_raw >> word >> t_burn >> word >> idle >> peak >> anon_idle >> anon_peak >>
         word >> t_ui >> word >> t_read;
+    // A missing figure stays 0, and 0 KiB above idle would pass for "ok".
+    if (!in) {
+        fprintf(stderr, "bench_flash: incomplete figures from bench_burn:\n%s\n",
+                in.str().c_str());
+        return 1;
+    }
+    std::string missed;  // the names of the missed bars, in the order of the report
+    const auto judge = [&missed](bool met, const char *bar) {
+        if (!met) {
+            if (!missed.empty())
+                missed += ", ";
+            missed += bar;
+        }
+        return met;
+    };
     const double mib = 40.0;
     const double ratio = t_raw / t_burn;
     printf("flash: burn_partitions %.0f MiB/s, simulator alone %.0f MiB/s (40 MiB, tmpfs, uimon)\n",
            mib / t_burn, mib / t_raw);
     printf("flash: of burn_partitions' %.1f ms, the 320 progress messages alone take %.1f ms\n",
            t_burn * 1e3, t_ui * 1e3);
-    printf("flash: ratio %.2f (bar: at least 0.50) %s\n", ratio, ratio >= 0.5 ? "ok" : "BELOW");
+    printf("flash: ratio %.2f (bar: at least 0.50) %s\n", ratio,
+           judge(ratio >= 0.5, "throughput ratio") ? "ok" : "BELOW");
     printf("read-back: burn_partitions with each block read back after its write (a device that "
            "requires signatures) %.1f ms, %.2f times the plain one\n",
            t_read * 1e3, t_read / t_burn);
@@ -75,11 +116,16 @@
     printf(
         "memory: private dirty %ld KiB idle, %ld KiB at the peak of flashing: %ld KiB above "
         "(bar: at most 1024) %s\n",
-        idle, peak, above, above <= 1024 ? "ok" : "ABOVE");
+        idle, peak, above, judge(above <= 1024, "private dirty memory") ? "ok" : "ABOVE");
     const long anon_above = anon_peak - anon_idle;
     printf(
         "memory: anonymous %ld KiB idle, %ld KiB at the peak: %ld KiB above (bar: at most 1024) "
         "%s\n",
-        anon_idle, anon_peak, anon_above, anon_above <= 1024 ? "ok" : "ABOVE");
+        anon_idle, anon_peak, anon_above,
+        judge(anon_above <= 1024, "anonymous memory") ? "ok" : "ABOVE");
+    if (strict && !missed.empty()) {
+        fprintf(stderr, "bench_flash: missed the bar on %s\n", missed.c_str());
+        return 2;
+    }
     return 0;
 }
